The scan benchmark only times folders whose contents already sit in the page cache, so it cannot show what a scan costs on a folder that has not been read lately. That is the case where reading a small part of each file, rather than all of it, should matter most. Add a `--cold` option, given before the numbers, that makes both the scan and sha256sum start each timed run with the files' contents out of the page cache. If the temporary folder is a tmpfs, the option should be refused with a clear message. Runs without `--cold` must behave and print as they do today.

The header comment says that both sides run with the folder in the page cache, and `measure` makes sure of it: it calls `scan()` and `sum()` once before the loop, then times them in alternating pairs. Nothing between those runs takes pages out again, so as long as memory holds the folder, each of the seven pairs compares two programs reading from memory. That is a sound figure for processor work and system calls, but it leaves out the disk entirely.

The disk is where the two sides should differ most. The header of the scanner's describe step promises at most 128 KiB for the fingerprint of a file, plus what the picture-size reader or the audio probe needs, while sha256sum reads every byte. On a 50 MB file that is a large gap in bytes read, and a warm cache makes those bytes cheap. A person adding a folder they have not opened for a month pays the cold price, and today the table cannot show it.

I want the mode to be an option rather than a change of default, because the warm figures are the ones people compare between runs. With `--cold` absent, the arguments are read as now, the loop does the same work and the printed table keeps its lines. With it present, one extra line above the table says that the files were dropped before each run, so that a pasted table cannot be mistaken for a warm one.

To empty the cache I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The system-wide switch under `/proc` needs root and throws away everyone else's cache too, which is a poor thing for a benchmark to do. Opening files with `O_DIRECT` would alter the code being measured. Writing fresh folders before each run would leave their pages in the cache, which is the opposite of what is wanted. The advice call works on an ordinary descriptor and touches only the benchmark's own files, and `<fcntl.h>` is already included.

There is one trap: the kernel does not drop dirty pages on this advice, and the program has only just written these files. So `drop_from_cache` calls `fdatasync` on each descriptor first. The first pass may be slow because of the write-back, but later passes find the pages clean. The helper runs outside `best_seconds`, so neither the write-back nor the walk over the folder enters a figure. It has to run before each side of a pair, not once per pair, because otherwise sha256sum would find the pages that the scan had just brought in.

What stays cached is the metadata: directory entries and inodes are not file pages, and dropping them needs root. For the folder of small files this means that the walk itself is still partly warm, so the cold figure is a little kind to both sides. I say so in the comment on the helper, and the wording elsewhere speaks of the files' contents and not of the whole folder.

The second trap is a temporary folder on tmpfs, which is common. There the page cache is the only storage, the advice does nothing, and the table would present warm figures as cold ones. I therefore check the file system of the new folder with `statfs` and compare its `f_type` with `TMPFS_MAGIC`. If it matches, the program says that the folder is in memory, suggests setting `TMPDIR`, and returns 1 before it writes any of the files. A dropping failure on a single pass is treated like a failing sha256sum: a line goes to stderr and the run continues.

For the arguments, I take `--cold` only in first position and step `argc` and `argv` past it, so the existing lines for `small`, `large` and `large_bytes` need no change. A fourth positional argument would force people to spell out all three numbers just to reach it.

Take `bench_scan --cold 200 2 5`. At present `std::atoi` turns `--cold` into 0, so `small` is 0, `large` becomes 200 and the third argument makes each large file 2 MB, which is the wrong benchmark. With the option, `small` is 200, `large` is 2 and `large_bytes` is 5,000,000, and each folder is dropped fourteen times, once before each of the seven scans and seven sums. By contrast, `bench_scan 200 2 5` gives 200, 2 and 5,000,000 both before and after.

This program asserts nothing, so there is probably no test around it. If one is wanted, the points to pin down are that the three numbers mean the same with and without the option in front, that the extra line appears only with it, and that a tmpfs `TMPDIR` ends in exit status 1. The timings depend on the machine's disk and should stay out of any check.

@@ -3,11 +3,15 @@
 // of 100 files of 50 MB. The scan reads at most 128 KiB of each file (and a picture's
 // header); sha256sum reads every byte, so the two answer different questions and the table
 // shows what a scan costs beside reading the folder whole. Both run with the folder in the
-// page cache (each is run once before it is timed), seven times each, alternating. The
-// folders are made under the temporary folder and removed at the end. Prints a table;
-// asserts nothing.
-//   bench_scan [small files] [large files] [MB a large file]
+// page cache (each is run once before it is timed), seven times each, alternating. With
+// --cold the files' contents are dropped from the page cache before every timed run, so
+// that both read them from the disk, as for a folder not read lately. The folders are made
+// under the temporary folder, which for --cold must not be a tmpfs, and removed at the end.
+// Prints a table; asserts nothing.
+//   bench_scan [--cold] [small files] [large files] [MB a large file]
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,7 +107,26 @@
 
 constexpr int kPairs = 7;
 
-Row measure(const std::string& what, const fs::path& folder) {
+// Drops the contents of the files under `folder` from the page cache, so that the next read
+// of them comes from the disk. Each is written back first, since pages not yet on the disk
+// are not dropped. Folder entries and file metadata stay cached: dropping them needs root.
+// False when a file or folder cannot be gone through.
+bool drop_from_cache(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped) return false;
+  }
+  return !ec;
+}
+
+Row measure(const std::string& what, const fs::path& folder, bool cold) {
   Row row{what};
   const std::string command = fmt::format(
       "cd '{}' && find . -type f -print0 | xargs -0 sha256sum > /dev/null", folder.string());
@@ -119,11 +142,19 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sha256sum failed\n");
   };
   scan();
-  sum();  // both once first, so each is timed from the page cache
+  sum();  // both once first, so each is timed from the page cache unless `cold`
+  // Before each timed run and outside its time: a cold run finds no file's contents cached.
+  auto prepare = [&] {
+    if (cold && !drop_from_cache(folder))
+      std::fprintf(stderr, "cannot drop %s from the page cache\n", folder.c_str());
+  };
   // Alternating, so that a change in the machine's load falls on both sides of a pair.
   std::vector<double> ratios;
   for (int i = 0; i < kPairs; ++i) {
-    const double a = best_seconds(1, scan), b = best_seconds(1, sum);
+    prepare();
+    const double a = best_seconds(1, scan);
+    prepare();
+    const double b = best_seconds(1, sum);
     row.scan = std::min(row.scan, a);
     row.sum = std::min(row.sum, b);
     ratios.push_back(a / b);
@@ -136,6 +167,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cold = argc > 1 && std::string_view(argv[1]) == "--cold";
+  if (cold) {  // the numbers follow the option
+    --argc;
+    ++argv;
+  }
   const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int large = argc > 2 ? std::atoi(argv[2]) : 100;
   const std::uint64_t large_bytes =
@@ -146,6 +182,12 @@
     return 1;
   }
   TempFolder temp{pattern};
+  struct statfs where {};
+  if (cold && ::statfs(temp.path.c_str(), &where) == 0 && where.f_type == TMPFS_MAGIC) {
+    std::fprintf(stderr, "%s is in memory (tmpfs), so --cold has no disk to read: set TMPDIR\n",
+                 temp.path.c_str());
+    return 1;
+  }
   Noise noise;
   if (!make_small(temp.path / "small", small, noise) ||
       !make_large(temp.path / "large", large, large_bytes, noise)) {
@@ -153,9 +195,10 @@
     return 1;
   }
 
-  const Row rows[] = {measure(fmt::format("{} files of 4 KiB", small), temp.path / "small"),
+  const Row rows[] = {measure(fmt::format("{} files of 4 KiB", small), temp.path / "small", cold),
                       measure(fmt::format("{} files of {} MB", large, large_bytes / 1'000'000),
-                              temp.path / "large")};
+                              temp.path / "large", cold)};
+  if (cold) std::printf("cold: the files dropped from the page cache before each run\n");
   std::printf("best of %d runs each, alternating; x sha256sum is the median of the pairs' ratios\n",
               kPairs);
   std::printf("%-24s %10s %12s %14s %12s %14s %12s %12s\n", "folder", "MB", "scan s",
